The Hangul repeat filter is tested only on chosen texts with hand-written or self-derived results, so a mistake in how unit length, position and spacing interact can pass unseen. Check the filter against the rule its public header states: on every text of up to nine characters made of two syllables and a space, and on reproducible long texts full of repeats, for several values of min_repeats. The first pass and the QString, UTF-16 and UTF-8 forms should all be held to it, also for out-of-range min_repeats. The worked results must confirm the rule as the tests state it.

The worked rows compare the filter with results that somebody wrote down. Each row is precise, but it covers only the interaction that its author thought of. The filter has several choices that influence each other: where a match starts, which unit length wins, whether whitespace is crossed, and what the first pass leaves for the second. I want a check that doesn't depend on anyone having guessed the bad combination in advance.

Some of the existing checks are also weaker than they look. The loop over min_repeats below one compares remove_strong_korean_repeats at the given value with the same function at 1. If both calls were wrong in the same way, the comparison would still succeed. It also exercises only the QString form. The INT_MAX test has real expected values, but it too checks only that form and the isolated first pass, so the UTF-8 form and the views are not tried there.

The public header states the rule in a few sentences: at each position the longest word that reaches the count wins, each pass scans left to right once, and the second pass works on the result of the first. That is short enough to write out directly, with no concern for speed. The tests can then compute an expected result for any text, and I can feed them far more texts than a table could hold.

I write this as one function for a pass, pass_by_rule, which takes the same three choices that distinguish the two passes: whether whitespace may stand between occurrences, how many occurrences are needed, and the shortest unit. A helper, occurrences_end, follows one candidate unit for as long as copies continue. It returns the starting position when there are too few copies, and whitespace after the last copy is never included, because the end moves only when another copy is found.

A regular expression with a backreference would be shorter, and QRegularExpression is already used here. I decide against it because backtracking on long repetitive text can run into the match limits of the library, and a failed match would look like an unchanged text. It would also need its own spelling of the whitespace class. Plain loops have neither problem, and they can be read next to the header's sentences.

Lowering the engine's own ScanSettings and comparing it with itself is another possibility, since direct_stretch_limit exists for tests. That would show that two strategies agree, not that either is right. I therefore keep the default settings and make the comparison with something that shares no scanning code. Only is_hangul_syllable and is_repeat_whitespace are shared, so this comparison says nothing about whether those two classes are correct.

The simple version can be wrong too, and a wrong expectation is worse than none. For that reason worked_results also compares rule_first_pass and rule_result with the values in the row. If I have misread the rule, a row written by hand contradicts me, and the failure points at the rule's own function and not at the filter.

The text 안녕␣안녕 with min_repeats 0 shows the difference. Under the present loop the test asks only that the calls with 0 and with 1 give equal strings. Under the new lines the value is raised to 1, so two occurrences are needed. The text has five code units, so the longest unit to try is two syllables, and it occurs twice. The rule gives 안녕, and every form has to return exactly that.

The text 안녕안녕안녕안녕 with 0 involves both passes. Eight units divided by two occurrences allow a unit of four, so the first pass leaves 안녕안녕, and the second pass reduces that to 안녕. The new helper compares the intermediate text as well as the final one, so a mistake in the first pass that the second happens to hide still shows up.

For INT_MAX the count of occurrences is 2147483648, which doesn't fit in an int, so I carry it as qint64. Dividing the remaining length by the count gives zero for any text used here, hence no unit is tried and the first pass returns its input. The second pass always needs two copies of at least two syllables, whatever min_repeats is. The division also at least halves the unit lengths to try in a text that is one long stretch, without changing a result, because a unit that has no room for enough copies cannot match.

For short texts I enumerate instead of sampling. Two syllables and a space, at lengths from zero to nine, make 29524 texts, which is small enough to run for min_repeats 1, 2 and 3. Nine units are enough for a three-syllable unit three times back to back, and for a two-syllable unit three times with spaces. Starting from the empty text also means that a failure is reported on a shortest failing text.

Short texts are not enough, though, because the engine scans stretches of up to 40 syllables directly and may send longer ones through their runs. The second new test therefore builds texts of at least 300 code units from words of one to twelve syllables, each repeated up to five times. Without whitespace, such a text is a single stretch. With an occasional space the stretches vary in length and spaced matches appear.

Those long texts must be the same on every run, or a failure could not be reproduced. The output of std::mt19937 for a given seed is fixed by the standard, while the standard distributions are not, so I take a remainder of the generator's value directly. The slight bias of a remainder doesn't matter for this purpose. One hundred texts per row should keep the simple scan affordable, even though it tries many unit lengths at each position.

All comparisons go through one helper, disagreement, which returns an empty string or names the interface, the text, the actual result and the expected one. QCOMPARE inside an ordinary function would only leave that function and let the loop continue, so the helper reports and the test slot decides with QVERIFY2. What the tests should pin down is agreement of the first pass and of all four ways to get the final result. The existing checks all stay, since their expected values are independent of the rule as I write it here.

@@ -3,14 +3,18 @@
 // interfaces, and the behaviour at the edges (not a fixed point, never
 // longer, an unchanged text comes back as the same string and as one view
 // of itself, views appended to what the vector holds, conjoining jamo,
-// out-of-range min_repeats).
+// out-of-range min_repeats). The rule of the public header, written out
+// plainly, gives the expected results for every short text over a small
+// alphabet and for long texts full of repeats; the worked rows check it too.
 #include "hangul_repeat_scan.h"
 
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <quintara/hangul_repeat_filter.h>
+#include <random>
 
 namespace {
 
@@ -117,6 +121,94 @@
     return out;
 }
 
+// The end of the occurrences in a row of the `unit` syllables at `at`, or `at` itself when there
+// are fewer than min_count of them.
+qsizetype occurrences_end(QStringView text, qsizetype at, qsizetype unit, bool whitespace_between,
+                          qint64 min_count)
+{
+    const QStringView word = text.mid(at, unit);
+    qsizetype end = at + unit;
+    for (qint64 count = 1;; ++count) {
+        qsizetype next = end;
+        while (whitespace_between && next < text.size() &&
+               quintara::is_repeat_whitespace(text[next].unicode()))
+            ++next;
+        // Whitespace that no further occurrence follows is not part of the match.
+        if (text.mid(next, unit) != word)
+            return count >= min_count ? end : at;
+        end = next + unit;
+    }
+}
+
+// One pass as the public header states it, with no regard for speed: at each position the longest
+// unit that reaches the count wins, and the scan goes on after the match.
+QString pass_by_rule(const QString& input, bool whitespace_between, qint64 min_count,
+                     qsizetype shortest_unit)
+{
+    const QStringView text(input);
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype run_end = at;
+        while (run_end < text.size() && quintara::is_hangul_syllable(text[run_end].unicode()))
+            ++run_end;
+        // A unit lies within one run of syllables, and min_count copies of it must fit in the rest.
+        qsizetype unit = std::min(run_end - at, qsizetype((text.size() - at) / min_count));
+        qsizetype end = at;
+        for (; unit >= shortest_unit; --unit) {
+            end = occurrences_end(text, at, unit, whitespace_between, min_count);
+            if (end > at)
+                break;
+        }
+        if (end > at) {
+            out.append(text.mid(at, unit));
+            at = end;
+        } else {
+            out.append(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+QString rule_first_pass(const QString& text, int min_repeats)
+{
+    // Counted in 64 bits, as INT_MAX + 1 doesn't fit in an int.
+    return pass_by_rule(text, true, qint64(std::max(min_repeats, 1)) + 1, 1);
+}
+
+QString rule_result(const QString& text, int min_repeats)
+{
+    return pass_by_rule(rule_first_pass(text, min_repeats), false, 2, 2);
+}
+
+// Holds the first pass and every interface to the rule. Empty when all agree, else a message about
+// the first that doesn't.
+QString disagreement(const QString& text, int min_repeats)
+{
+    const QString after_first_pass = rule_first_pass(text, min_repeats);
+    const QString result = rule_result(text, min_repeats);
+    const struct {
+        const char* name;
+        QString actual;
+        QString expected;
+    } checks[] = {
+        {"first pass", first_pass(text, min_repeats), after_first_pass},
+        {"QString", quintara::remove_strong_korean_repeats(text, min_repeats), result},
+        {"UTF-16",
+         QString::fromStdU16String(quintara::remove_strong_korean_repeats(view(text), min_repeats)),
+         result},
+        {"UTF-8", through_utf8(text, min_repeats), result},
+        {"UTF-16 views", through_utf16_views(text, min_repeats), result},
+    };
+    for (const auto& check : checks) {
+        if (check.actual != check.expected)
+            return QStringLiteral("%1: \"%2\" gives \"%3\", by the rule \"%4\"")
+                .arg(QString::fromLatin1(check.name), text, check.actual, check.expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -129,6 +221,10 @@
     void worked_results();
     void one_call_is_not_a_fixed_point();
     void long_text_is_filtered_as_its_parts();
+    void short_texts_follow_the_rule_data();
+    void short_texts_follow_the_rule();
+    void long_texts_follow_the_rule_data();
+    void long_texts_follow_the_rule();
     void result_is_shorter_exactly_when_something_matched_data();
     void result_is_shorter_exactly_when_something_matched();
     void conjoining_jamo_are_never_matched();
@@ -228,6 +324,9 @@
         result);
     QCOMPARE(through_utf8(input, min_repeats), result);
     QCOMPARE(through_utf16_views(input, min_repeats), result);
+    // The plain rule that the generated texts are checked against gives the hand-written values.
+    QCOMPARE(rule_first_pass(input, min_repeats), after_first_pass);
+    QCOMPARE(rule_result(input, min_repeats), result);
 }
 
 void TestHangulRepeatFilter::one_call_is_not_a_fixed_point()
@@ -276,6 +375,69 @@
     // the expected text above.
     QCOMPARE(through_utf8(text, 2), expected);
     QCOMPARE(through_utf16_views(text, 2), expected);
+}
+
+void TestHangulRepeatFilter::short_texts_follow_the_rule_data()
+{
+    QTest::addColumn<int>("min_repeats");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+void TestHangulRepeatFilter::short_texts_follow_the_rule()
+{
+    QFETCH(int, min_repeats);
+    const QString letters = spelled("가나␣");
+    // Every text of up to nine of these letters, the shorter ones first: 29524 texts. Nine hold a
+    // unit of three syllables three times.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString wrong = disagreement(text, min_repeats);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        if (text.size() < 9) {
+            for (const QChar letter : letters)
+                texts.append(text + letter);
+        }
+    }
+}
+
+void TestHangulRepeatFilter::long_texts_follow_the_rule_data()
+{
+    QTest::addColumn<int>("min_repeats");
+    // How many copies of a word in ten are followed by a space, on average.
+    QTest::addColumn<int>("spaces_in_ten");
+    QTest::newRow("one stretch, 1") << 1 << 0;
+    QTest::newRow("one stretch, 2") << 2 << 0;
+    QTest::newRow("some spaces, 2") << 2 << 1;
+    QTest::newRow("many spaces, 3") << 3 << 5;
+}
+
+void TestHangulRepeatFilter::long_texts_follow_the_rule()
+{
+    QFETCH(int, min_repeats);
+    QFETCH(int, spaces_in_ten);
+    const QString letters = spelled("가나다");
+    // The standard fixes this generator's numbers, so every run sees the same texts.
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned n) { return int(random() % n); };
+    for (int i = 0; i < 100; ++i) {
+        // Words of 1 to 12 syllables, each 1 to 5 times in a row.
+        QString text;
+        while (text.size() < 300) {
+            QString word;
+            for (int left = 1 + below(12); left > 0; --left)
+                word += letters.at(below(3));
+            for (int copies = 1 + below(5); copies > 0; --copies) {
+                text += word;
+                if (below(10) < spaces_in_ten)
+                    text += u' ';
+            }
+        }
+        const QString wrong = disagreement(text, min_repeats);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
 }
 
 void TestHangulRepeatFilter::result_is_shorter_exactly_when_something_matched_data()
@@ -374,9 +536,13 @@
     QFETCH(int, min_repeats);
     // 안녕␣안녕 and 하하 shrink with 1 but stay with 2, so a fallback to 2 for values below one would
     // fail here.
-    for (const char* text : {"안녕␣안녕", "하하", "안녕안녕안녕안녕", "좋아␣좋아␣좋아"})
+    for (const char* text : {"안녕␣안녕", "하하", "안녕안녕안녕안녕", "좋아␣좋아␣좋아"}) {
         QCOMPARE(quintara::remove_strong_korean_repeats(spelled(text), min_repeats),
                  quintara::remove_strong_korean_repeats(spelled(text), 1));
+        // The same value through every interface, against the rule and not another call.
+        const QString wrong = disagreement(spelled(text), min_repeats);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
 }
 
 void TestHangulRepeatFilter::largest_min_repeats_data()
@@ -408,6 +574,9 @@
     // The first pass must leave every row alone, so whatever the result column lacks was removed
     // by the second pass.
     QCOMPARE(first_pass(input, INT_MAX), input);
+    // The other interfaces take the same limit.
+    const QString wrong = disagreement(input, INT_MAX);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // Runs the tests without creating an application object, as they need no event loop. The moc
